The drawing test cannot be built against the current canvas: `TCanvas` requires `Ellipse`, and the test's raster does not provide it. The test also only asks `Draw` for its default style, so the drawing with bars to scale has no pixel checks at all.

Make the raster draw ellipses as the canvas describes them, and check that itself. Then probe the to-scale drawing of the rectangle and the ribbed slab: bar positions, gaps, diameter, a single bar, no compression bars, and an empty surface. Keep the present probes, and confirm that the default style is still the schematic rows.

`TRaster` stands in for the real drawing surface, so it has to override every pure virtual function of `TCanvas`. Its last drawing operation is `FillRect`, and there is no `Ellipse` next to it. `canvas.h` declares `Ellipse` as pure virtual, which makes `TRaster` an abstract class, and the test body creates a `TRaster raster(380, 211)`. That line cannot compile, so the first need is simply a raster that implements the whole interface.

An empty override would be enough to build, just as `FillRect` has an empty body. I do not want that here, because `ristloige.h` says that `TBarDrawing::ToScale` shows each bar as a filled circle of its diameter. With an empty `Ellipse` those circles would vanish from the raster, and any probe on a bar would see only the background.

The second gap is in the call itself. The test calls `rl.Draw(raster, c.W, c.H)`, which leaves out the fourth argument, and its default is `TBarDrawing::Rows`. Each entry in `Cases` therefore checks the schematic, where a bar group is one horizontal line. The other style could misplace its bars or ignore the diameter, and this table would not notice.

For the ellipse I follow the wording of `canvas.h`: inscribed in pixels X1..X2-1 and Y1..Y2-1, filled with the brush, outlined with the pen inside that box. A pixel belongs to the ellipse when its centre does. A pixel of the ellipse with a direct neighbour outside it gets the pen colour, and the others get the brush colour. An empty box runs no loop, so the division by its width or height never happens.

Since the new probes depend on this routine, it needs a check of its own. For `Ellipse(10, 20, 17, 27)` the box is seven pixels square and its centre pixel is (13, 23). Pixel (10, 23) has the scaled offset -6/7, so it is inside, but its left neighbour is at -8/7, so it takes the pen. Pixel (11, 23) takes the brush. The corner (10, 20) gives 72/49, which is more than 1, so it stays white. At present the raster has no such operation to ask for.

The style could go into a second table with its own loop, but that would duplicate the setup of the section, the design calls and the probing. I prefer to put the style, the bar count and the diameter at the end of `Case` with default member initializers. The existing entries then stay as they are and still mean the schematic with four 16 mm bars, while a new entry only states what differs.

The test body sets `Arv`, `D` and `Rows` on both bar groups explicitly. The hand calculation depends on those three values, so it should not rest on what the constructors happen to choose. I fix `Rows` at 1 because a single row lies exactly on the group's centroid. The spacing between several rows comes from rules I have not checked, and I would rather not guess pixels from them.

The positions follow from the scale already used in the table. For the rectangle s is 405.12, ox is 108.976 and oy is 4.22. The first tension bar has its axis 0.045 m from the side, which gives x = 127.2, and a depth of 0.455 m gives y = 188.55. The other axes fall at 169.1, 210.9 and 252.8. The point (190, 189) makes a good contrast: the schematic's red line runs from 125 to 254 at that height and covers it, whereas to scale it lies midway between the two inner bars and must be white.

The diameter needs two sizes to be pinned down. A 16 mm bar has a radius of 3.24 pixels, so the first one ends near x = 130.4 and pixel (131, 189) is white. A 32 mm bar has a radius of 6.48 pixels and reaches 133.7, so the same pixel is red. The point (127, 184) separates the two sizes vertically in the same way. A drawing with a fixed bar size would fail one of the two entries.

The ribbed slab is worth its own entry because its two groups use different widths. The tension bars lie in the web, with axes at about 168, 183, 197 and 212, while the compression bars spread over the flange at about 85, 155, 225 and 295. Spreading either group over the other's width moves its bars away from these points. The entry with one bar checks that a lone bar sits in the middle at x = 190 and that the places of the inner bars of a full row stay empty.

At 400 kNm no compression steel is needed, so the places where compression bars would be must keep the silver of the stress block. I probe that at y = 22, not at y = 20, because the links' top leg then probably ends close to row 19. For a similar reason the rectangle's outer compression bars are probed at 126 and 254, slightly inside their axes, since the links' side legs probably pass over their outer edge. I leave the links' own pixels out: their colour and the calls that draw them still have to be checked, and `FillRect` remains a no-op in this raster.

Passing `c.Bars` explicitly in the loop would lose something that the present call covers, namely the default argument. A separate test therefore draws both shapes through a `TRistLoige` pointer, once with three arguments and once with `TBarDrawing::Rows`, and compares every pixel. It protects callers that leave the style out.

The probing loop moves into one small function, so the ellipse check and the table report a wrong pixel with the same message. The existing probes keep their coordinates and colours. The empty surface gets a to-scale twin, because a zero width must leave the raster white in that style as well. Nothing outside the test needs to change, since the style argument and the bar fields are already public.

@@ -12,7 +12,8 @@
 {
 
 // Rectangles filled and outlined, horizontal and vertical lines without their end point,
-// wide pens centred on the line; dashes drawn solid.
+// wide pens centred on the line; dashes drawn solid. An ellipse holds the pixels whose centres
+// lie in it; those with a neighbour outside are its outline.
 class TRaster : public TCanvas
 {
 public:
@@ -40,6 +41,20 @@
         MoveTo(X, Y);
     }
     void FillRect(const TRect &) override {}
+    void Ellipse(int X1, int Y1, int X2, int Y2) override
+    {
+        // The pixel's centre from the ellipse's, in half axes.
+        const auto inside = [=](int x, int y) {
+            const double u = (2.0 * x + 1 - X1 - X2) / (X2 - X1);
+            const double v = (2.0 * y + 1 - Y1 - Y2) / (Y2 - Y1);
+            return u * u + v * v <= 1;
+        };
+        for (int y = Y1; y < Y2; ++y)
+            for (int x = X1; x < X2; ++x)
+                if (inside(x, y))
+                    Put(x, y, inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+                                      inside(x, y + 1) ? Brush : Pen);
+    }
 
 private:
     void Put(int X, int Y, TColor C)
@@ -65,11 +80,15 @@
     double b, bw; // m, when not the default's (-1)
     int W, H;
     std::vector<Probe> Probes;
+    TBarDrawing Bars = TBarDrawing::Rows;
+    int Count = 4, Diameter = 16; // the bars of each group, laid in one row; mm
 };
 
 const TColor K = clBlack, S = clSilver, W = clWhite, R = clRed, B = clBlue;
 
 // Defaults at 550 kNm need compression steel: lambdax 0.2245 m, x 0.2807 m.
+// To scale, a 16 mm bar is 6.5 pixels across at s 405.12 and a 32 mm bar 13; the outer bars'
+// axes lie 0.045 m (tension) and 0.04 m (compression) from the sides.
 // clang-format off
 const Case Cases[] = {
     // s 405.12, ox 108.976, oy 4.22: outline 109..271 x 4..207, block to 95, axis at 118,
@@ -81,6 +100,24 @@
       {125, 189, R}, {254, 189, R}, {255, 189, W}, {124, 189, W}, {190, 191, W}}},
     // 400 kNm, no compression steel: lambdax 0.16 m, the block down to 69, no blue line.
     {"rectangle 400", false, 400, -1, -1, 380, 211, {{190, 20, S}, {190, 68, S}, {190, 70, W}}},
+    // To scale: tension axes at 127.2, 169.1, 210.9, 252.8 and 188.6 down, compression axes at
+    // 125.2, 168.4, 211.6, 254.8 and 20.4 down; the concrete shows between the bars.
+    {"rectangle to scale", false, 550, -1, -1, 380, 211,
+     {{109, 100, K}, {271, 100, K}, {127, 189, R}, {169, 189, R}, {211, 189, R}, {253, 189, R},
+      {148, 189, W}, {190, 189, W}, {232, 189, W}, {131, 189, W}, {127, 184, W}, {126, 20, B},
+      {168, 20, B}, {212, 20, B}, {254, 20, B}, {147, 20, S}, {190, 20, S}, {233, 20, S}},
+     TBarDrawing::ToScale},
+    // Twice the diameter on the same axes.
+    {"rectangle 32 mm", false, 550, -1, -1, 380, 211,
+     {{127, 189, R}, {131, 189, R}, {127, 184, R}, {148, 189, W}, {212, 24, B}, {190, 20, S}},
+     TBarDrawing::ToScale, 4, 32},
+    // A single bar lies in the middle.
+    {"rectangle one bar", false, 550, -1, -1, 380, 211,
+     {{190, 189, R}, {169, 189, W}, {211, 189, W}, {190, 20, B}, {168, 20, S}, {212, 20, S}},
+     TBarDrawing::ToScale, 1},
+    // No compression steel, no compression bars.
+    {"rectangle 400 to scale", false, 400, -1, -1, 380, 211,
+     {{169, 189, R}, {190, 189, W}, {168, 22, S}, {212, 22, S}}, TBarDrawing::ToScale},
     // s 405.12, ox 68.464: flange 68..312 x 4..45, web 149..231 down to 207; the block fills
     // the flange and the web down to 95, the axis crosses the web only.
     {"ribbed slab", true, 550, -1, -1, 380, 211,
@@ -91,14 +128,59 @@
     // 300 kNm: the block stays in the flange (to 33) and the axis crosses the flange at 40.
     {"ribbed slab 300", true, 300, -1, -1, 380, 211,
      {{100, 30, S}, {100, 35, W}, {100, 40, K}, {300, 40, K}, {190, 60, W}, {190, 20, S}}},
+    // To scale: tension axes across the web at 167.7, 182.6, 197.4, 212.3, compression axes
+    // across the flange at 84.7, 154.9, 225.1, 295.3.
+    {"ribbed slab to scale", true, 550, -1, -1, 380, 211,
+     {{168, 189, R}, {183, 189, R}, {197, 189, R}, {212, 189, R}, {175, 189, W}, {190, 189, W},
+      {205, 189, W}, {85, 20, B}, {155, 20, B}, {225, 20, B}, {295, 20, B}, {120, 20, S},
+      {190, 20, S}, {260, 20, S}},
+     TBarDrawing::ToScale},
     // A web wider than the flange is taken into the extent: s 228, ox 121.6, web 8..372.
     {"wide web", true, 300, -1, 1.6, 380, 211,
      {{8, 150, K}, {7, 150, W}, {372, 150, K}, {373, 150, W}}},
     // Nothing to draw on, or nothing to draw.
     {"empty surface", false, 550, -1, -1, 0, 211, {{190, 100, W}, {109, 100, W}, {190, 189, W}}},
+    {"empty surface to scale", false, 550, -1, -1, 0, 211,
+     {{190, 100, W}, {127, 189, W}, {169, 189, W}}, TBarDrawing::ToScale},
     {"no width", true, 550, 0, 0, 380, 211, {{190, 100, W}, {190, 4, W}, {190, 189, W}}},
 };
 // clang-format on
+
+void ExpectProbes(const TRaster &raster, const char *name, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(raster.At(p.X, p.Y), p.Colour) << name << " at " << p.X << ", " << p.Y;
+}
+
+// The raster's own ellipse, seven pixels across: 10..16 x 20..26.
+TEST(Raster, EllipseInscribedInItsBox)
+{
+    TRaster raster(30, 30);
+    raster.SetPenColor(K);
+    raster.SetBrushColor(R);
+    raster.Ellipse(10, 20, 17, 27);
+    ExpectProbes(raster, "ellipse",
+                 {{13, 23, R}, {11, 23, R}, {10, 23, K}, {16, 23, K}, {13, 20, K}, {13, 26, K},
+                  {11, 21, K}, {10, 20, W}, {10, 21, W}, {9, 23, W}, {17, 23, W}, {13, 27, W}});
+}
+
+TEST(Draw, RowsUnlessToldOtherwise)
+{
+    TClassesScope classes;
+    TRPLRistLoige slab;
+    TRistLoige rect;
+    for (TRistLoige *rl : {static_cast<TRistLoige *>(&slab), &rect}) {
+        rl->Msd = 550;
+        rl->CalcDesignValues();
+        rl->Calculate();
+        TRaster byDefault(380, 211), rows(380, 211);
+        rl->Draw(byDefault, 380, 211);
+        rl->Draw(rows, 380, 211, TBarDrawing::Rows);
+        for (int y = 0; y < 211; ++y)
+            for (int x = 0; x < 380; ++x)
+                ASSERT_EQ(byDefault.At(x, y), rows.At(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 TEST(Draw, PixelsWhereTheyBelong)
 {
@@ -110,12 +192,16 @@
         slab.bw = c.bw < 0 ? slab.bw : c.bw;
         TRistLoige &rl = c.Ribbed ? static_cast<TRistLoige &>(slab) : rect;
         rl.Msd = c.Msd;
+        for (TArmatuurid *bars : {&rl.AArmatuur, &rl.YArmatuur}) {
+            bars->Arv = c.Count;
+            bars->D = c.Diameter;
+            bars->Rows = 1;
+        }
         rl.CalcDesignValues();
         rl.Calculate();
         TRaster raster(380, 211);
-        rl.Draw(raster, c.W, c.H);
-        for (const Probe &p : c.Probes)
-            EXPECT_EQ(raster.At(p.X, p.Y), p.Colour) << c.Name << " at " << p.X << ", " << p.Y;
+        rl.Draw(raster, c.W, c.H, c.Bars);
+        ExpectProbes(raster, c.Name, c.Probes);
     }
 }
 
